The RTU answer search accepts a three-byte buffer as a complete answer when its last two bytes are the CRC of the first. Such a buffer holds only an address and a CRC, with no function code, so it cannot answer any request. It can also be the start of a longer answer that is still arriving, which is then cut short. Please have the search treat fewer bytes than an address, a function code and a CRC as incomplete, and keep waiting. Answers of four bytes and more must be found as they are now.

The size check at the top of `FindRtuAnswer` gives up only when the buffer is no longer than `kCrcSize`, which means two bytes or fewer. A three-byte buffer passes it. The whole-buffer test then takes the buffer if `RtuAnswerLength` yields no length and `CrcMatches(all)` holds. With three bytes, `CrcMatches` computes the CRC of the first byte alone and compares it with the other two. Nothing on that path asks whether a function code is present.

Address 01h shows the effect. The Modbus CRC of that single byte is 807Eh, so on the wire the three bytes are 01 7E 80. The search reads 7Eh as the function code, although here it is the low byte of a CRC. 7Eh is a code whose length the answer itself does not tell, so `first` is empty and the whole-buffer test runs. The CRC matches, and the present lines return a span with `Start` 0 and `Length` 3. With the new size check the same buffer gives `std::nullopt`, as any unfinished answer does.

The false match can also spoil a good answer. The CRC of 01 7E is 0080h, so 01 7E 80 00 is a proper frame of address, function and CRC. If it comes in byte by byte, the search today succeeds at the third byte and reports three bytes, and the final 00 is left over. With the new check the third byte gives nothing, and the fourth gives `Start` 0 and `Length` 4. If all four bytes arrive together, both versions return that span, so the outcome today depends on how the serial port slices the data.

The right lower bound already exists as `kShortFrame`, which is 4, but its comment presents it only as another device's short frame. It is really the smallest frame that has a function code at all. I therefore rename it `kShortestFrame`, say so in its comment, and use it in the size check. The comment on `kShortestAnswer` calls five bytes the shortest answer, which conflicts with a four-byte answer being accepted through the whole-buffer test. I narrow it to answers whose length their own bytes tell.

I considered putting the guard inside `CrcMatches` instead. That would reject the three-byte case too, but `FindRtuAnswer` would still look for a length in bytes that cannot be a frame, and the short-frame condition would still need its own size test before taking the first four bytes. One check at the entry covers both. `CrcMatches` indexes from the end of its span without a check, so I give it a comment stating that its callers pass at least `kShortestFrame` bytes.

With that check in place, `size >= kShortFrame` in the short-frame condition is always true, so I drop it. The other parts stay: the address must differ from the request's, the function must be a write function, the frame must end beyond `tested`, and the CRC must match. A four-byte frame from another device is therefore still found. I leave the whole-buffer test without a comparison against `tested`, because a unit test expects a nine-byte read answer to be found even when `tested` is already 9.

For callers, the one difference is that a three-byte buffer no longer yields a span. `serial_receive.cpp` passes the growing buffer with `tested`, and `stream_answers.cpp` repeats the search while it succeeds, so both already have to cope with an empty result. A device that really sends only its address and a CRC will now probably end in a timeout, which suits bytes that name no function. It still has to be checked that the fuzz target does not build such a frame and expect it to be found.

A test should pin down that 01 7E 80 gives nothing with `tested` 0, and that 01 7E 80 00 gives `Start` 0 and `Length` 4 both with `tested` 0 and with `tested` 3. A further row with a four-byte write frame from another device would guard the simplified condition.

@@ -7,15 +7,20 @@
 namespace {
 
 constexpr std::size_t kCrcSize = 2;
-// Address, function, exception code and CRC: the shortest answer.
+// Address, function, exception code and CRC: the shortest answer among those whose length their
+// function code and byte count tell.
 constexpr std::size_t kShortestAnswer = 5;
-// Address, function and CRC: another device's short frame.
-constexpr std::size_t kShortFrame = 4;
+// Address, function and CRC: the shortest frame of all. Another device's short frame is one, and
+// so is the answer of a function that sends no data back. Fewer bytes hold no function code: in
+// an address and its CRC, the byte behind the address is already the CRC's.
+constexpr std::size_t kShortestFrame = 4;
 
 bool IsWriteFunction(std::uint8_t function) {
   return function == 0x05 || function == 0x06 || function == 0x0F || function == 0x10;
 }
 
+// Whether the last two bytes, low byte first, are the CRC of those before them. The callers pass
+// kShortestFrame bytes or more: a match in fewer would say nothing about an answer.
 bool CrcMatches(std::span<const std::uint8_t> frame) {
   const std::size_t n = frame.size();
   const auto received = static_cast<std::uint16_t>(frame[n - 1] * 256 + frame[n - 2]);
@@ -39,7 +44,9 @@
 std::optional<TRtuAnswerSpan> FindRtuAnswer(const TBytes& buffer, std::size_t tested,
                                             std::span<const std::uint8_t> request) {
   const std::size_t size = buffer.size();
-  if (size <= kCrcSize) return std::nullopt;
+  // An address whose CRC follows at once is no answer, even though the CRC matches: it names no
+  // function, and it may be the beginning of a longer answer that is still coming in.
+  if (size < kShortestFrame) return std::nullopt;
   const std::span<const std::uint8_t> all(buffer);
 
   const std::optional<std::size_t> first = RtuAnswerLength(all);
@@ -48,9 +55,9 @@
   // One frame in 256 or so ends in bytes whose first part has a matching CRC by chance (a CRC
   // ending in 00h): the whole buffer is not taken before the function's length is in.
   if ((!first || *first <= size) && CrcMatches(all)) return TRtuAnswerSpan{0, size};
-  if (!request.empty() && all[0] != request[0] && IsWriteFunction(all[1]) && size >= kShortFrame &&
-      kShortFrame > tested && CrcMatches(all.first(kShortFrame)))
-    return TRtuAnswerSpan{0, kShortFrame};
+  if (!request.empty() && all[0] != request[0] && IsWriteFunction(all[1]) &&
+      kShortestFrame > tested && CrcMatches(all.first(kShortestFrame)))
+    return TRtuAnswerSpan{0, kShortestFrame};
 
   if (request.size() < 2) return std::nullopt;
   const std::uint8_t address = request[0];
